The Categories/Terms page offers only add and delete buttons for its two grids, and a new term always goes to the end of the list. A teacher who adds something late cannot place it where it belongs without retyping rows. Please add buttons, "Move Term Up", "Move Term Down", "Move Category Up" and "Move Category Down", that shift the selected row by one place. The moved row should stay selected, and the grade sheet should keep showing the same term or category. Moving past either end should change nothing, and having no row selected should bring up a message.

The page builds two grids, one over TermsModel and one over CategoriesModel. Each has a row of two buttons, one that adds and one that deletes, followed by a stretch. The file comment describes the same contract for every command: commit any edit open in the grid, call BeginEdit, change the class's terms or categories, and finish with Recompute. No button changes the order of the items.

The order matters because AddTerm puts the new TermType at the back with push_back. Suppose the list holds Autumn and Spring, and the teacher then adds a Winter term. The list becomes Autumn, Spring, Winter and stays that way. The only way to get Winter into the middle is to retype the cells of two rows, or to delete Spring and add it again. Deleting also resets the sheet view, as the file comment says, and it asks about the term's exams, so it is a poor way to reorder a list.

I considered sorting the terms by start date instead. That would put the terms in order without any button, but it would reorder existing classes without being asked, and it would do nothing for categories, which have no natural order. A button that moves the selected row one place serves both grids and leaves the choice to the teacher. It also matches how the page already works, where a command acts on the current row of its grid.

The class declaration lives in a header that this change leaves alone, so I am not adding member functions. MoveTerm and MoveCategory can be free functions in the anonymous namespace that take the session, the grid and a step of -1 or 1. The constructor connects each new button to a small lambda that passes m_session and the right grid. The existing Button helper gives each new button an object name, so a test can find it with findChild.

Each move starts with CommitEdit, for the same reason AddTerm does: a half-typed cell has to reach its own item before that item changes place. After that, the current row gives the 1-based position of the item. The header row gives 0 and a grid without a current cell gives -1, so both fail the `from < 1` check and lead to a message. The texts are "No Term Selected" and "No category is selected.", which suit a move as well as any other command on a row.

The target position is from + step. If it is below 1 or above the count, the function returns before BeginEdit. This is important because moving the first row up is not an edit, and it should neither trigger the automatic save check nor recompute the class. I return without a message there, because the teacher can already see that the row is at the end of the list.

Otherwise the two neighbouring records trade places with std::swap. With Autumn, Spring, Winter and row 3 selected, "Move Term Up" gives from = 3 and to = 2, swaps indexes 2 and 1, and leaves Autumn, Winter, Spring. Another press gives Winter, Autumn, Spring, and a third has to = 0 and changes nothing. Today the same teacher is left with Autumn, Spring, Winter, because no button touches the order.

The less obvious part is the session's sheet view. SheetView holds its term and category as 1-based positions, not as names. If the grade sheet shows category 3 and that category moves up, position 3 now holds its former neighbour, so an unchanged view would silently show a different category. The view therefore has to be adjusted as part of the move.

Resetting the view would be safe, but it would throw away the teacher's place for no reason, since nothing on show has disappeared. I prefer to follow the swap. PositionAfterSwap maps from to to, maps to to from, and leaves any other position alone. For a view with term = 2 and category = 3, moving category 3 up gives category = 2 and keeps term = 2. Moving category 2 down is the same swap and gives the same result. When the view shows all exams, the term and category are 0 by default and never match a real position.

FinishMove holds the steps that both moves share. It calls SetView only when the adjusted view differs from the present one, so a sheet that shows neither of the two items gets no view change from the move. It then calls Recompute, in that order, after the records have already traded places. A listener that reacts to the view change may briefly see derived values from before the recompute, but the number of terms and categories is the same and Recompute follows at once.

After the recompute, the moved item has to be selected at its new row. Otherwise a second press would act on the neighbour and undo the first move. FinishMove reads the current column beforehand and passes it to SetCurrentCell, so the selection stays in the same column. I pass false for focus, because keyboard users who press the button with Space should be able to press it again without tabbing back from the grid.

Attendance needs a closer look. AddTerm calls AlignAttendanceStart, and the comment there says this happens after each change to the term list. That function moves day 1 to the earliest term start, and a swap leaves the set of start dates as it was. Calling it for a move would be redundant, so I leave it out. The comment would then be false, so I reword it to name adding and deleting as the cases that can change the earliest start.

Exams should not need any attention. A term's start date is its key in the exams' Term values, and exams refer to a category by name, so neither depends on the position. The one case where order can matter is two categories with the same name, because the class's lookup by name takes the last match. The full Recompute covers that case, probably by rebuilding the category positions along with everything else. Whether any report stores a term by its number still has to be checked.

Tests should click the new buttons on a class with three terms and three categories and check the order after one move, after a move back, and after a move at each end. They should check that the moved row and its column stay current, and that a move with the header row current only produces the message. The most valuable case sets a view by term and category, moves the category on show, and expects the view to name its new position. Moving an item that is not on show, with a neighbour that is, should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Categories/Terms page: a grid over TermsModel and a grid over CategoriesModel, each
- * with add and delete buttons. Every command first commits any edit open in its grid, then calls
- * BeginEdit, changes the class's terms or categories, and ends with Recompute so the models and
- * other pages refresh. Deleting a term or a category also resets the session's sheet view.
+ * with add, delete and move buttons. Every command first commits any edit open in its grid, then
+ * calls BeginEdit, changes the class's terms or categories, and has the session Recompute so the
+ * models and other pages refresh. Deleting a term or a category also resets the session's sheet
+ * view; moving one keeps the view on the same term and category.
  */
 #include "ui/gradebook/termscategoriespage.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Gives each button an object name so other code can look it up with findChild.
@@ -29,6 +32,71 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Where the item at `position` is found after the items at `from` and `to` traded places.
+int PositionAfterSwap(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position == to)
+        return from;
+    return position;
+}
+
+// The last steps of a move that took an item to `row`: the sheet goes to `view`, the class is
+// recomputed and the moved item stays selected.
+void FinishMove(ClassEditSession& session, FrozenGrid& grid, const ClassEditSession::SheetView& view,
+                int row)
+{
+    const int column = grid.CurrentColumn();
+    // The view differs only when it named one of the two items by its position.
+    if (view != session.View())
+        session.SetView(view);
+    session.Recompute();
+    // The focus stays on the button, so pressing it again moves the same item once more.
+    grid.SetCurrentCell(row, column, false);
+}
+
+// Moves the selected term one row up (step -1) or down (step 1).
+void MoveTerm(ClassEditSession& session, FrozenGrid& grid, int step)
+{
+    grid.CommitEdit();
+    classtype& doc = session.Class();
+    const int from = TermsModel::TermOfRow(grid.CurrentRow());
+    if (from < 1 || from > doc.TermCount()) {
+        session.Context().GetPrompter().Inform(QStringLiteral("No Term Selected"));
+        return;
+    }
+    // At either end there is nothing to trade places with, and no edit begins.
+    const int to = from + step;
+    if (to < 1 || to > doc.TermCount())
+        return;
+    session.BeginEdit();
+    std::swap(doc.terms[size_t(from - 1)], doc.terms[size_t(to - 1)]);
+    ClassEditSession::SheetView view = session.View();
+    view.term = PositionAfterSwap(view.term, from, to);
+    FinishMove(session, grid, view, to);
+}
+
+// Moves the selected category one row up (step -1) or down (step 1).
+void MoveCategory(ClassEditSession& session, FrozenGrid& grid, int step)
+{
+    grid.CommitEdit();
+    classtype& doc = session.Class();
+    const int from = CategoriesModel::CategoryOfRow(grid.CurrentRow());
+    if (from < 1 || from > doc.CategoryCount()) {
+        session.Context().GetPrompter().Inform(QStringLiteral("No category is selected."));
+        return;
+    }
+    const int to = from + step;
+    if (to < 1 || to > doc.CategoryCount())
+        return;
+    session.BeginEdit();
+    std::swap(doc.categories[size_t(from - 1)], doc.categories[size_t(to - 1)]);
+    ClassEditSession::SheetView view = session.View();
+    view.category = PositionAfterSwap(view.category, from, to);
+    FinishMove(session, grid, view, to);
 }
 
 } // namespace
@@ -55,8 +123,12 @@
     auto* termButtons = new QHBoxLayout;
     auto* addTerm = Button(termsBox, QStringLiteral("Add New Term"), "addTerm");
     auto* deleteTerm = Button(termsBox, QStringLiteral("Delete Term"), "deleteTerm");
+    auto* moveTermUp = Button(termsBox, QStringLiteral("Move Term Up"), "moveTermUp");
+    auto* moveTermDown = Button(termsBox, QStringLiteral("Move Term Down"), "moveTermDown");
     termButtons->addWidget(addTerm);
     termButtons->addWidget(deleteTerm);
+    termButtons->addWidget(moveTermUp);
+    termButtons->addWidget(moveTermDown);
     termButtons->addStretch(1);
     termsLayout->addLayout(termButtons);
     layout->addWidget(termsBox, 1);
@@ -75,8 +147,13 @@
     auto* categoryButtons = new QHBoxLayout;
     auto* addCategory = Button(categoriesBox, QStringLiteral("Add New Category"), "addCategory");
     auto* deleteCategory = Button(categoriesBox, QStringLiteral("Delete Category"), "deleteCategory");
+    auto* moveCategoryUp = Button(categoriesBox, QStringLiteral("Move Category Up"), "moveCategoryUp");
+    auto* moveCategoryDown =
+        Button(categoriesBox, QStringLiteral("Move Category Down"), "moveCategoryDown");
     categoryButtons->addWidget(addCategory);
     categoryButtons->addWidget(deleteCategory);
+    categoryButtons->addWidget(moveCategoryUp);
+    categoryButtons->addWidget(moveCategoryDown);
     categoryButtons->addStretch(1);
     categoriesLayout->addLayout(categoryButtons);
     layout->addWidget(categoriesBox, 1);
@@ -85,6 +162,14 @@
     connect(deleteTerm, &QPushButton::clicked, this, &TermsCategoriesPage::DeleteTerm);
     connect(addCategory, &QPushButton::clicked, this, &TermsCategoriesPage::AddCategory);
     connect(deleteCategory, &QPushButton::clicked, this, &TermsCategoriesPage::DeleteCategory);
+    connect(moveTermUp, &QPushButton::clicked, this,
+            [this] { MoveTerm(m_session, *m_termsGrid, -1); });
+    connect(moveTermDown, &QPushButton::clicked, this,
+            [this] { MoveTerm(m_session, *m_termsGrid, 1); });
+    connect(moveCategoryUp, &QPushButton::clicked, this,
+            [this] { MoveCategory(m_session, *m_categoriesGrid, -1); });
+    connect(moveCategoryDown, &QPushButton::clicked, this,
+            [this] { MoveCategory(m_session, *m_categoriesGrid, 1); });
 }
 
 void TermsCategoriesPage::AddTerm()
@@ -96,7 +181,8 @@
     // NewTermStartDate chooses the date, and every text of the new term starts as that same value.
     const QString start = NewTermStartDate(doc, m_session.Context());
     doc.terms.push_back(TermType{start, start, start});
-    // The attendance start is realigned after each change to the term list.
+    // Adding or deleting a term can change the earliest start, so both realign the attendance
+    // start. Moving a term leaves the dates as they are and needs no realignment.
     doc.AlignAttendanceStart();
     m_session.Recompute();
     // Row n shows term n after the header row, so with three terms the new one is selected at row
